Waiting for a window and counting windows each spell out the same xdotool title search. If one is adjusted without the other, the tests could wait for one set of windows and count another. The search should be defined once, with unchanged results for callers.

Both waitForWindow and countWindows ask xdotool for the same thing: "search", "--onlyvisible", "--name" and the result of wholeTitlePattern(title). The two argument lists are written out separately, and waitForWindow also holds the pattern in a local of its own. Nothing ties the copies together. If "--onlyvisible" were dropped from one of them, waitForWindow and countWindows would disagree about which windows exist, and the journeys rely on both, for example when they expect two windows titled "Save As".

I put the argument list into a small file-local function, visibleWindowSearch, directly above its first user. Sharing more than that does not fit well. waitForWindow needs the first id, while countWindows needs the number of ids, so waitForWindow cannot simply call countWindows. A shared member that runs the search would need a declaration in the class, which is more than four repeated arguments justify. A free function that returns a QStringList is enough, because xdotool already takes one, and each caller keeps its own handling of ok and of the output.

In waitForWindow I still build the list once, before the polling starts, just as the pattern is built once today. The lambda captures by reference and waitFor is called synchronously, so the local list outlives every round. In countWindows the list is built on each call, as it is now.

For the title "Save As", both functions pass the three fixed arguments followed by wholeTitlePattern("Save As"), before and after the change. If xdotool succeeds and prints "41\n42\n", waitForWindow takes "41" as the id and countWindows returns 2, under the present lines and the new ones alike. If the search fails, the id stays empty for that round and the count is 0, also as today. The existing journeys probably exercise this enough: what matters is that a window found by waitForWindow is also counted under the same title.

@@ -175,18 +175,23 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+namespace {
+// The xdotool arguments that search for visible windows with this whole title.
+QStringList visibleWindowSearch(const QString& title) {
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+            wholeTitlePattern(title)};
+}
+} // namespace
+
 // Polls the title search until an id appears; a failed search counts as no window. The geometry is
 // filled in afterwards by refreshed().
 std::optional<XWindow> XInput::waitForWindow(const QString& title, QSize units, int timeoutMs) {
-    const QString pattern = wholeTitlePattern(title);
+    const QStringList search = visibleWindowSearch(title);
     QString id;
     waitFor(
         [&] {
             bool ok = false;
-            const QString found =
-                xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                         QStringLiteral("--name"), pattern},
-                        &ok);
+            const QString found = xdotool(search, &ok);
             // The search prints one id per line, and only the first is kept.
             id = ok ? found.section(QLatin1Char('\n'), 0, 0).trimmed() : QString();
             return !id.isEmpty();
@@ -201,9 +206,7 @@
 
 int XInput::countWindows(const QString& title) {
     bool ok = false;
-    const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                   QStringLiteral("--name"), wholeTitlePattern(title)},
-                                  &ok);
+    const QString found = xdotool(visibleWindowSearch(title), &ok);
     // SkipEmptyParts keeps the trailing newline from counting as a window. A failed search yields
     // 0, so waitUntilGone also treats a tool failure as the window being gone.
     return ok ? static_cast<int>(found.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) : 0;
